In a narrow files tab, a file's touch-count badge is drawn over the age beside it, or stands alone with no room for the file name. A row too narrow for both should leave the badge out and give its space to the name, so the line stays readable.

The paint code sets aside `badgeWidth` plus `tallySpacing` before it elides the name, and clamps `nameRoom` at zero. The clamp keeps the name from getting a negative width, but nothing checks whether the badge itself still fits. The badge is drawn whenever `row.badge` is not empty, at `left + nameWidth + look.pt(tallySpacing)`. Once the room between `left` and `right` is smaller than the badge and its spacing, the badge runs past `right` and can reach the age.

Take the figures from the existing comment: no scaling, an age of 30, a badge of 20 and a name that starts at 24. The limit `right` is then 38 less than the row's width. In a row 80 wide it is 42, so `nameRoom` is 18 - 30, clamped to 0. The badge is drawn from 34 to 54 while the age starts at 50, so they overlap by 4. With the new condition the badge is left out and the name gets the full 18. In a row 300 wide, 238 - 30 leaves 208 for the name, and the badge is drawn as before.

Testing only that the badge fits before `right` would stop the overlap but keep another poor result. In a row 95 wide the badge ends at 54, inside the limit of 57, but the name has just 3 left, which is probably too little for `elidedText` to return even an ellipsis. A count without a name says nothing about the file, so I make the badge give way as soon as the name's share is narrower than an ellipsis in `nameFont`. This is why the name's metrics have to exist before `nameRoom` is computed. Eliding the badge instead would be worse, because a cut count can be misread.

The decision has to drive both the reserved space and the drawing, otherwise a hidden badge would still take width from the name. A row without a badge keeps the same `nameRoom` as today, and a row with no room at all still gets zero. A test should paint a narrow row with a badge and check that it matches the same row without one, then check that a wide row still draws its badge. The actual ellipsis width depends on the font, so the test should stay well clear of the threshold.

@@ -119,10 +119,15 @@
     // push the badge into the age. For a row 300 wide without scaling, with an age of 30 and a
     // badge of 20, the name starts at 24, the right limit is 262 and the name gets 262 - 24 - 30 =
     // 208.
-    const double nameRoom = std::max(
-        0.0, right - left - (row.badge.isEmpty() ? 0 : badgeWidth + look.pt(tallySpacing)));
+    // A row too narrow to leave the name even an ellipsis beside the badge goes without the badge,
+    // and the name gets its space: a count alone says nothing, and it could run into the age.
     const QFont nameFont = look.systemMono(11, FontWeight::regular);
     const QFontMetricsF nameMetrics(nameFont);
+    const double textRoom = std::max(0.0, right - left);
+    const double roomBesideBadge = textRoom - badgeWidth - look.pt(tallySpacing);
+    const double leastNameRoom = nameMetrics.horizontalAdvance(QChar(0x2026));
+    const bool showsBadge = !row.badge.isEmpty() && roomBesideBadge >= leastNameRoom;
+    const double nameRoom = showsBadge ? roomBesideBadge : textRoom;
     const QString name = nameMetrics.elidedText(oneLine(row.text), Qt::ElideMiddle, nameRoom);
     // The badge follows the name as drawn instead of sitting in a column. A name 100 wide puts it
     // at 24 + 100 + 10 = 134, while one filling its 208 puts it at 242, ending exactly at the
@@ -132,7 +137,7 @@
     painter->setPen(look.color(&MorvanePalette::textPrimary));
     painter->drawText(QRectF(left, rect.top(), nameRoom, rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (!row.badge.isEmpty()) {
+    if (showsBadge) {
         painter->setFont(mono);
         painter->setPen(tertiary);
         painter->drawText(
